A testbed that replugs its sensors many times hands out device numbers above 127, which no real USB bus has. Plugging should stay within the 2 to 127 range, reuse numbers that no plugged sensor holds, and throw when none is free, so that long replug tests stay realistic.

`Plug` takes its number from `++mLastDeviceNumber`, and nothing bounds that counter. A USB address has seven bits, so 127 is the highest device number, and the root hub holds 1. A test that plugs and unplugs in a loop leaves that range after 126 plugs. From there libusb meets device numbers that a kernel never gives it, and numbers beyond 255 probably do not even fit where libusb keeps them.

Simply wrapping the counter is not enough, because a sensor that stays plugged in keeps its number while another is replugged around it. I therefore search upwards from `mLastDeviceNumber`, go from 127 back to 2, and skip any number held by a slot whose `device` is set. Always taking the lowest free number would be simpler, but a replugged sensor would then usually get its old number back at once. Tests probably rely on a replug looking like a new device, and starting after the last number keeps that.

Take a last number of 127. Today the next plug gets 128. With the search it gets 2, or 3 if another plugged sensor still holds 2. Early plugs do not change: with the last number at 2 and nothing plugged above it, both ways give 3. An unplugged slot may still carry an old `deviceNumber`, so the check has to look at `device` as well.

If all 126 numbers are held, the search comes back to `mLastDeviceNumber`, finds it taken and throws. This happens before `mBus->Plug`, so the bus is not left with a sensor that has no number. `mLastDeviceNumber` is stored only after the bus accepts the sensor, so a refused plug still uses up no number. A test should keep one sensor plugged in, replug another past the wrap, and check that its number stays between 2 and 127 and never equals the first sensor's. It should also check that libusb still sees the arrivals after the wrap, since node paths are reused from then on.

@@ -18,6 +18,10 @@
 #include <thread>
 
 namespace {
+
+// A USB device number has seven bits. The root hub holds 1, so the sensors share the rest.
+constexpr int kFirstDeviceNumber = 2;
+constexpr int kMaxDeviceNumber = 127;
 
 // Upper-case hex, two digits per byte and no separators: {0x12, 0xAB} gives "12AB". The three-byte
 // buffer holds the two digits and the terminator.
@@ -146,11 +150,23 @@
   // (connection 0). The device number is taken only after that, so a refused plug does not use one
   // up.
   if (slot.device) return false;
+  const auto taken = [this](int number) {
+    for (const TSlot& other : mSlots) {
+      if (other.device && other.deviceNumber == number) return true;
+    }
+    return false;
+  };
+  // The search starts after the last number given, so that a replug does not get its old one back
+  // at once.
+  int number = mLastDeviceNumber;
+  do {
+    number = number < kMaxDeviceNumber ? number + 1 : kFirstDeviceNumber;
+  } while (taken(number) && number != mLastDeviceNumber);
+  if (taken(number)) throw std::runtime_error("no free device number for " + UsbPath(index));
   const uint32_t connection = mBus->Plug(slot.sensor);
   if (connection == 0) return false;
-  // Device numbers only grow. The first plug takes 2, after the root hub's 1, and each replug
-  // takes the next.
-  slot.deviceNumber = ++mLastDeviceNumber;
+  // The first plug takes 2, after the root hub's 1, and each later one the next free number.
+  slot.deviceNumber = mLastDeviceNumber = number;
   const sim::DeviceDescription& d = slot.sensor->Description();
   auto device = std::make_shared<CEmulatedUsbDevice>(mBus, connection, d);
   device->Start();
